PictureFifo never gives back the memory of picture buffers that it keeps for reuse. After one backlog, the spare buffers stay at the peak number for the rest of the recording, although the class promises memory that follows the pictures really waiting. Idle memory should shrink as a backlog clears, leaving enough for a steady flow to keep reusing its buffers. Once the writer has closed the FIFO or the reader is marked gone, no buffers should be held for reuse. Pictures still queued must stay readable, and freeing spare buffers must not hold up the other thread.

The FIFO is built so that the same allocations circulate: a reader moves a buffer out with ReadBuffer and hands it back with Recycle, and the next writer picks it up from spare_. Recycle appends whatever it receives to spare_ without looking at how much is already there. ReadBuffer pops the queue and leaves spare_ alone, while Close and MarkReaderGone only set their flag and notify. None of these four functions ever frees a spare buffer.

The consequence shows after a backlog. If the encoder stalls for a moment, the queue grows and each waiting picture needs its own buffer. When the encoder catches up, every one of those buffers passes through Recycle and lands in spare_. The header says that memory follows how many pictures are really waiting. In practice it follows the largest number that ever waited, because the spare list keeps that peak.

The size matters because pictures are large. The comment above the constructor works out 460800 bytes for a 640x480 picture, and the figure grows with the frame area. A recording at a much higher resolution that falls behind once, perhaps while the disk is busy, can keep a great deal of unused memory until the FIFO is destroyed.

Freeing every returned buffer would be the simplest cure, but it would throw away the reuse that the class exists for, and each picture would then cost a large allocation. Limiting the spares to the capacity would hardly help, since the capacity is roughly the peak I want to come down from. The queue length is the better measure, because it is what the header already promises to follow. I therefore allow as many spares as there are pictures waiting, plus two.

The two extra buffers serve the ordinary case in which the reader keeps up and the queue is often empty. The reader can then be returning one buffer while the writer is about to fill another, and both should find an existing allocation. A larger constant would avoid a few more allocations when the queue depth swings, but it would cost idle memory in every recording. Two is a compromise, and a named constant makes it easy to revisit.

Take a 640x480 FIFO with eight pictures queued and no spares, where the writer pauses while the reader takes and recycles the pictures one at a time. Today spare_ ends with eight buffers, which is 3686400 bytes. With the new limit nothing is freed for the first five pictures: after the fifth, three pictures wait and five buffers are spare, which is exactly the limit. Over the last three pictures the limit falls to four, three and two, and spare_ ends with two buffers, or 921600 bytes.

The limit has to be applied in both ReadBuffer and Recycle. Recycle makes the list longer, and ReadBuffer makes the queue shorter, which lowers the limit. If only Recycle trimmed, a reader that takes several pictures and holds on to them would leave too many spares in place until it returned one. With both covered, the number of spares is within the limit whenever one of these calls lets go of the mutex.

The end of the stream is a separate case. After Close the writer is done, and after MarkReaderGone writers drop their pictures, so in either state a spare buffer has no expected user. Both functions should empty spare_ at once, and the limit should become zero, so that a buffer recycled later is freed as well. This matters in practice, because recorder_threads.cpp also recycles buffers from raw data pointers, and some of those calls probably arrive after the reader has been marked gone. If a closed FIFO has two pictures queued and three spares, the three go immediately, and the buffers of the last two are freed when they come back.

The queue itself must stay untouched in both cases. Close promises that readers get what is left, and a read does not have to fail merely because the reader has been marked gone. Releasing only spare_ gives the memory back without changing any ReadResult, the order of the pictures or their capture times. A writer that ignored the contract and wrote after Close would only lose the reuse of spares.

Freeing a large block can be slow, since the allocator may return it to the system, so it should not happen while the mutex is held. The excess buffers are moved into a local vector under the lock and destroyed later. In Recycle that vector has to be declared before the lock_guard, because locals are destroyed in reverse order and the guard must go first. In ReadBuffer the explicit unlock comes before the function returns, so the vector can be declared where it is filled, and the waiting writer is notified before anything is freed. Close and MarkReaderGone swap spare_ into a vector that outlives their inner block.

Which spares to free is a small choice as well. Recycle pushes at the back, so the buffers at the front have been unused for longest and are the least likely to be in the processor's cache. Taking the excess from the front keeps the recently used ones. Shifting the remaining unique_ptr elements is cheap, because only pointers move. The comment in Read needs correcting too, since a buffer handed back there no longer always stays in spare_.

Tests should pin down that pictures queued before Close or MarkReaderGone can still be read afterwards with the same content, and that a long run of alternating writes and reads still works. The memory side has no accessor, so a test for it would have to count live array allocations, for example by replacing the global operator new[] and delete[] in a test program. It could then check that two buffers remain after the eight-picture backlog, and that none remain once the FIFO is closed and drained. Comparing buffer addresses would be unreliable, because an allocator may hand out a freed address again.

@@ -4,13 +4,48 @@
  * the same allocations circulate. One mutex guards the queue, the spare list and both flags, and
  * one condition variable wakes both sides: writers when a picture leaves, readers when one arrives
  * or the FIFO closes.
+ *
+ * spare_ is kept in proportion to the queue. A backlog leaves many buffers behind once the reader
+ * catches up; those beyond SpareLimit are freed as the queue shrinks, and once either side is done
+ * no spares are kept at all. Spares are freed after the mutex is released, so that giving a large
+ * block back to the system does not hold up the other side.
  */
 #include "recorder/picture_fifo.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Spares kept even when no picture waits, so that a steady flow with an empty queue still reuses
+// its buffers: one for the writer to fill while the reader hands back another.
+constexpr std::size_t kIdleSpares = 2;
+
+// How many spare buffers are worth keeping while `queued` pictures wait. `ended` means that the
+// writer has closed the FIFO or the reader is gone, so no further picture needs a buffer.
+std::size_t SpareLimit(std::size_t queued, bool ended) {
+  if (ended) return 0;
+  return queued + kIdleSpares;
+}
+
+// Moves the buffers beyond `limit` out of `spare` and returns them, for the caller to destroy once
+// it no longer holds the mutex. They come from the front, where the buffers unused for longest are:
+// Recycle adds at the back and AcquireWrite takes from there.
+std::vector<PictureFifo::Buffer> TakeExcess(std::vector<PictureFifo::Buffer>& spare,
+                                            std::size_t limit) {
+  if (spare.size() <= limit) return {};
+  const auto last = spare.begin() + static_cast<std::ptrdiff_t>(spare.size() - limit);
+  std::vector<PictureFifo::Buffer> excess(std::make_move_iterator(spare.begin()),
+                                          std::make_move_iterator(last));
+  spare.erase(spare.begin(), last);
+  return excess;
+}
+
+}  // namespace
 
 // For 640x480 a picture is 307200 luma bytes plus two 76800-byte chroma planes, 460800 in all; a
 // capacity of zero or less becomes 1 so at least one picture can queue.
@@ -74,6 +109,10 @@
   out = std::move(queued_.front().buffer);
   if (stampUs != nullptr) *stampUs = queued_.front().stampUs;
   queued_.pop_front();
+  // One picture fewer waits now, so fewer spares are worth keeping. The excess is freed on return,
+  // after the unlock below.
+  const std::vector<Buffer> excess =
+      TakeExcess(spare_, SpareLimit(queued_.size(), closed_ || readerGone_));
   lock.unlock();
   // Wakes writers waiting for room now that one picture has left.
   cond_.notify_all();
@@ -82,8 +121,11 @@
 
 void PictureFifo::Recycle(Buffer buffer) {
   if (!buffer) return;
+  // Declared before the lock, so that it is destroyed, and its buffers freed, after the unlock.
+  std::vector<Buffer> excess;
   std::lock_guard<std::mutex> lock(mutex_);
   spare_.push_back(std::move(buffer));
+  excess = TakeExcess(spare_, SpareLimit(queued_.size(), closed_ || readerGone_));
 }
 
 PictureFifo::ReadResult PictureFifo::Read(std::uint8_t* out, int timeoutMs) {
@@ -91,24 +133,33 @@
   const ReadResult result = ReadBuffer(buffer, timeoutMs);
   if (result == ReadResult::kPicture) {
     std::memcpy(out, buffer.get(), pictureSize_);
-    // The buffer goes back to spare_ for the next AcquireWrite.
+    // The buffer goes back to spare_ for a later AcquireWrite; Recycle frees what is not worth
+    // keeping.
     Recycle(std::move(buffer));
   }
   return result;
 }
 
 void PictureFifo::Close() {
+  // The writer needs no more buffers. Queued pictures stay for the reader; only the spares go, and
+  // they are freed on return, outside the lock.
+  std::vector<Buffer> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    released.swap(spare_);
   }
   cond_.notify_all();
 }
 
 void PictureFifo::MarkReaderGone() {
+  // From here on AcquireWrite returns null, so no spare would be used again. They are freed on
+  // return, outside the lock.
+  std::vector<Buffer> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     readerGone_ = true;
+    released.swap(spare_);
   }
   cond_.notify_all();
 }
